The factory key tests check row patterns that come from a text already in memory. A factory key reaches the program as a file, though, and no pattern check starts from the bytes of one. Cover that route: the same patterns from a file's bytes, files in code page 1250 and files with a UTF-8 or UTF-16 byte-order mark, and one factory key followed from its place in the library folder to the finished rows and odds. Also pin down that the pattern list keeps its patterns apart, because a misplaced boundary would give wrong key rows.

The pattern file test turns each case into a `QString`, builds an `ItemReader` from it and compares the result of `ReadPatterns` with the expected `Patterns`. That settles the item rules, but it exercises only one of the two forms an `ItemReader` can take. The reader can also hold code page 1250 bytes and decode each item when it is read, and a file on disk arrives that way.

The difference matters because `ItemReader` hands out the characters of an item either as `const char*` or as `const char16_t*`, depending on how it was made. `ReadPatterns` is a friend of `Patterns`, so it probably fills the index list directly and may well have a separate instantiation for each character type. A mistake that affects only the byte form would pass the present loop unnoticed.

The cheapest improvement is to run the cases that exist a second time from bytes. `FileBytes` gives the bytes a file of a text is written as, and `ItemReader::fromBytes` reads them back. Both come with the header that already supplies `ItemReader`. I keep the present comparison in the loop as it is and put the byte comparison after it, so no check is weakened and each rule about items is stated once.

Those cases alone do not show that the encoding is respected, so a second table supplies bytes directly. Its code page 1250 rows use bytes above 0x7F, once as the separator between two indexes and once as a field that is no number. The UTF-8 and UTF-16 rows start with a byte-order mark, and both byte orders of UTF-16 are there.

The most telling input is the sequence `001`, then the bytes C3 A1, then `002`. After a UTF-8 mark, C3 A1 is one character, so it is the fourth character of the pattern and merely separates, and the indexes are 1 and 2. The present lines never put this input to `ReadPatterns`, so nothing says today what it should give.

Without the mark, the same bytes are code page 1250 and stand for two characters. The first one separates, the next field then begins with the second one, and a field that does not start as a number reads as 0. The indexes are therefore 1 and 0. Having both rows side by side shows that the position of a field is counted in characters of the decoded text, and that the mark decides the decoding.

In the `PatternIndexes` table, the rows around the separator rule show a comma and a digit as the fourth character. I add a letter outside ASCII and a tab. The tab is worth a row of its own, since a tab is a blank to the item reader, while here it only has to occupy the fourth place. With `001`, a tab and `002`, the result is 1 and 2.

The second weak spot is `Patterns` itself. It keeps the indexes of all patterns in one vector and the end of each pattern in another, so the boundaries are data that can go wrong independently of the indexes. If one end were off by one, every index would still be present and in order, but a pick would move into the neighbouring row. That is a wrong key, not an obvious failure.

I therefore add patterns of three, one and two indexes to an empty list, and after each addition I compare all patterns so far through `operator[]`. The first pattern is the special case there, because its start is 0 and not a stored end. At the end I compare the whole list through iteration and against the same list built from braces.

Equality needs its own test because the other checks lean on it. The list with patterns 1, 2 and 3 alone holds the same index sequence as the list with 1 alone and then 2, 3. A comparison that looked only at the indexes would call them equal, and the table in the loop would then accept a wrong division. The new test demands that they differ, and likewise for one pattern of three, three patterns of one, and the two patterns in reverse order.

For the byte checks I compare plain vectors of vectors instead of `Patterns` objects. `Patterns` declares `const_iterator` but no `iterator`, so GoogleTest probably does not treat it as a container and would print its raw bytes on a failure. Nested vectors print their numbers. A printing function in the `keys` namespace would be the alternative, but a local conversion is smaller, touches no shared namespace and exercises the iterator as well.

The last piece joins the steps, since each one can be right while the hand-over between them is not. The test creates the library folder in a temporary directory and writes a file under the name that `FactoryKeyFileName` gives for a description. It then opens the file with `ItemReader::open`, checks the indexes against the number of marked odds and substitutes. The size limit passed is exactly the file's size, which must still be accepted because only a bigger file is refused.

The content is chosen so that expected values are already known. The patterns 1, 2, 3 and 5, 4 give rows with the odds 3.60 and 2.21, the same values the preceding substitution test expects. An empty line adds no pattern. The pattern 1, 6 picks two outcomes of one event and is dropped. The line for 5, 4 stands twice and must give two rows, because a key has one row per pattern and does not merge equal ones. That makes three rows from four patterns.

I leave out cases where the declared behaviour is not definite enough, such as two events that both have an empty ban-group code, or adding a pattern without indexes. I also do not test the message texts for bad or unreadable files, because their wording would have to be checked first. The temporary directory removes itself, so the test leaves nothing behind, and it needs only Qt Core classes beyond what the tests use already.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,27 @@
 using keys::Patterns;
 
 std::string Std(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The patterns as plain lists, which a failed check prints index by index.
+std::vector<std::vector<int>> Lists(const Patterns& patterns) {
+    std::vector<std::vector<int>> out;
+    for (const std::span<const int> p : patterns) out.emplace_back(p.begin(), p.end());
+    return out;
+}
+
+Patterns PatternsOfBytes(const QByteArray& bytes) { return keys::ReadPatterns(ItemReader::fromBytes(bytes)); }
+
+// The bytes of a UTF-16 file of this text, its byte-order mark first.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return out;
+}
 
 QStringList Trimmed(const QStringList& texts) {
     QStringList out;
@@ -159,6 +184,8 @@
         // The fourth character separates, whatever it is.
         {u"001,002", {1, 2}},
         {u"0015002", {1, 2}},
+        {u"001\u0151002", {1, 2}},
+        {u"001\t002", {1, 2}},
         {u"1  ", {1}},
         {u"  7", {7}},
         {u"999", {999}},
@@ -175,6 +202,34 @@
         const QString pattern = QString::fromUtf16(c.pattern);
         EXPECT_EQ(keys::PatternIndexes(pattern), c.indexes) << Std(pattern);
     }
+}
+
+TEST(PatternList, KeepsThePatternsApartInTheOrderAdded) {
+    const std::vector<std::vector<int>> added = {{4, 5, 6}, {1}, {2, 3}};
+    Patterns patterns;
+    EXPECT_TRUE(patterns.empty());
+    EXPECT_TRUE(Lists(patterns).empty());
+    for (size_t k = 0; k < added.size(); ++k) {
+        patterns.add(added[k]);
+        EXPECT_FALSE(patterns.empty());
+        ASSERT_EQ(patterns.size(), k + 1);
+        // The patterns before the new one stay as they were.
+        for (size_t i = 0; i <= k; ++i) {
+            const std::span<const int> p = patterns[i];
+            EXPECT_EQ(std::vector<int>(p.begin(), p.end()), added[i]) << i << " of " << k;
+        }
+    }
+    EXPECT_EQ(Lists(patterns), added);
+    EXPECT_EQ(patterns, (Patterns{{4, 5, 6}, {1}, {2, 3}}));
+}
+
+TEST(PatternList, TheSameIndexesDividedOtherwiseAreAnotherList) {
+    const Patterns patterns = {{1, 2}, {3}};
+    EXPECT_EQ(patterns, (Patterns{{1, 2}, {3}}));
+    EXPECT_NE(patterns, (Patterns{{1}, {2, 3}}));
+    EXPECT_NE(patterns, (Patterns{{1, 2, 3}}));
+    EXPECT_NE(patterns, (Patterns{{1}, {2}, {3}}));
+    EXPECT_NE(patterns, (Patterns{{3}, {1, 2}}));
 }
 
 TEST(PatternFile, GivesOnePatternPerItemWithAnIndex) {
@@ -200,7 +255,28 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(keys::ReadPatterns(ItemReader(text)), c.patterns) << Std(text);
-    }
+        // The same from the bytes of a file of this text.
+        EXPECT_EQ(Lists(PatternsOfBytes(FileBytes(text))), Lists(c.patterns)) << Std(text);
+    }
+}
+
+TEST(PatternFile, CountsCharactersInTheEncodingOfTheFile) {
+    const QString text = QString::fromUtf16(u"001\u0151002\r\n003\r\n");
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        Patterns patterns;
+    } cases[] = {
+        // A byte above 0x7F is one character: a separator, or no number.
+        {"code page 1250, separator", QByteArray("001\xE1" "002\r\n003\r\n"), {{1, 2}, {3}}},
+        {"code page 1250, field", QByteArray("\xE1\xE9\xED 002\r\n003\r\n"), {{0, 2}, {3}}},
+        // Two bytes are one character after the mark, two without it.
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF" "001\xC3\xA1" "002\r\n003\r\n"), {{1, 2}, {3}}},
+        {"UTF-8 without a mark", QByteArray("001\xC3\xA1" "002\r\n003\r\n"), {{1, 0}, {3}}},
+        {"UTF-16 little endian", Utf16Bytes(text, false), {{1, 2}, {3}}},
+        {"UTF-16 big endian", Utf16Bytes(text, true), {{1, 2}, {3}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Lists(PatternsOfBytes(c.bytes)), Lists(c.patterns)) << c.what;
 }
 
 TEST(PatternFile, IndexOutsideNamesTheFirstIndexNoMarkHas) {
@@ -279,6 +355,32 @@
     EXPECT_EQ(Trimmed(key.odds), (QStringList{"3.60", "2.21"}));
 }
 
+TEST_F(SubstituteKey, FromAFactoryKeyFileInTheLibraryFolder) {
+    const QString description = QStringLiteral("03_06_01 Tipp nagy");
+    ASSERT_EQ(keys::DescriptionEventCount(description), int(marked.size()));
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    ASSERT_TRUE(QDir(program.path()).mkpath(keys::LibraryFolderName()));
+    const QString path = program.filePath(keys::LibraryFolderName() + QLatin1Char('/') +
+                                          keys::FactoryKeyFileName(description));
+    const QByteArray bytes("001 002 003\r\n\r\n005 004\r\n001 006\r\n005 004\r\n");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // A file of exactly the most bytes allowed is still read.
+    const std::optional<ItemReader> items = ItemReader::open(path, bytes.size());
+    ASSERT_TRUE(items.has_value());
+    const Patterns patterns = keys::ReadPatterns(*items);
+    EXPECT_EQ(Lists(patterns), Lists({{1, 2, 3}, {5, 4}, {1, 6}, {5, 4}}));
+    ASSERT_FALSE(keys::IndexOutside(patterns, int(marked.size())).has_value());
+    // Two outcomes of one event are dropped; a pattern given twice stays twice.
+    const KeyLines key = substitute(patterns);
+    EXPECT_EQ(key.rows, (QStringList{"10001 H*10002 D*10003 V*", "1000510*10004 H*", "1000510*10004 H*"}));
+    EXPECT_EQ(Trimmed(key.odds), (QStringList{"3.60", "2.21", "2.21"}));
+}
+
 TEST_F(SubstituteKey, NoPatternsGiveAnEmptyKey) {
     const KeyLines key = substitute({});
     EXPECT_TRUE(key.rows.isEmpty());
